The escape tests compare the output with expected text, but they never show that a receiver could recover the original value from it. The check over all 65536 UTF-16 units in one text looks only at length and printable characters, so output with lost or reordered units would pass. Please make the tests show that escaped text leads back to exactly the input, that the long text has the right content, and that escaping a text in two parts gives the same as escaping it whole, even inside a surrogate pair. Existing checks and random strings must stay the same.

The purpose of escaping a form value is that the other side can get the value back. The tests approach this only from one direction: they take an input, call `Escape`, and compare the result with expected text from the table or from `reference()`. That pins the spelling of the output, but it nowhere states that the output still determines the input.

The weakest place is `outputIsPrintableAsciiAndBounded`. It builds `all` from the 65536 units, escapes it, and then checks that the size is at most six times the input and that each character lies between 0x21 and 0x7E. Both conditions are upper limits or per-character limits. An `Escape` that returned an empty string for a long input would pass, because a size of 0 is within the bound and the loop over `out` would have nothing to visit.

This matters because it is the only really long text among the places I am touching. The random strings have at most 23 units and `everyUnit` works on one unit at a time. A mistake that depends on length, such as a wrongly reserved or truncated buffer, would therefore show up in this one test or probably not at all. So `out` has to be compared with `reference(all)` as well, and also read back.

For reading back I want a small decoder in the test file. `Escape` is declared in the header as a single function with no inverse beside it, so there is nothing in the program that I can call for this. A helper in the anonymous namespace is enough. It has one property that `reference()` lacks: it works in the opposite direction, so it cannot share a mistake with the forward code simply by following the same steps.

The format can be decoded without guessing. After a percent sign, either a `u` follows and then four hex digits, or two hex digits follow directly. Since `u` is not a hex digit, the next character settles the form. Every other character stands for itself, and `decode` copies it.

I make `decode` strict about escapes. It returns false if an escape is cut off, if a digit is not one of `0123456789ABCDEF`, or if the unit is written in the wrong form for its value. The last rule follows the bound at 254: a long form must hold a value above 254, and a short form must not. A tolerant decoder would accept `%e9` or `%u00FE` and return the right text, and the check would then say less than it appears to say. It is not strict about which characters may stand plain, because the comparison with `reference()` already decides that.

A strict decoder needs a test of its own, since a version that accepted everything would quietly weaken the new checks. `decoderRefusesWrongForms` feeds it seven wrong inputs, including a lone `%`, the shortened `%u4E2`, the lower-case `%e9`, and the pair `%FF` and `%u00FE` on the two sides of the bound. For `%FF` the value is 255 in the short form, so it is refused. For `%u00FE` the value is 254 in the long form, so it is refused too.

One table row is worth adding, for text that already looks escaped. The input `%41%u4E2D` has to become `%2541%25u4E2D`. The table already has the single percent sign giving `%25`, but an implementation that skipped over sequences it took for finished escapes would still satisfy that row. With such an implementation, the text `%u4E2D` and the character U+4E2D would have the same output, and no receiver could tell them apart. When the expected text of the new row is decoded, each `%25` becomes a percent sign and the rest is copied, which gives the input again.

In `table` I read back the expected column `out` rather than a fresh result of `Escape`. After the `QCOMPARE` the two are equal anyway, and the check then also says something about the literal itself: the expected text really stands for the input beside it. An empty input is no special case, because the decoder produces an empty string and `QString` treats null and empty strings as equal in a comparison.

The second property is that units are escaped independently. If that holds, cutting a text anywhere and joining the two escaped parts gives the escaped whole. The new `joinedTexts` tries every cut of 500 random texts, including the cuts at both ends. Random draws seldom produce a matching surrogate pair, so I append U+1F600 to each text, and one cut then always falls between its halves. There the parts end in `%uD83D` and begin with `%uDE00`, and together they must equal the whole.

For that test I need the same mix of ranges that `randomAgainstReference` draws inside its loop. Copying the switch would leave two lists to keep in step, so I move the generation into `randomText`, which takes the generator by reference and a length. The order of draws must not change, because the fixed seed 20170826 is there so that a case number leads to the same string on the next run. The length is still drawn first, as the argument of the call, and after it each unit draws its range and then its value, so the 3000 strings remain the same.

In `everyUnit` and `randomAgainstReference` the decoding check comes after the existing comparison, which keeps its condition and message. I follow the same style of comparing by hand and calling `QFAIL`, so that the message names the unit or the case. The escaped text is full of percent signs, and `QString::arg` could take some of them for placeholders, so I always insert it with the last `arg` call. For the 65536-unit text I use `QVERIFY` on the equality, since printing strings of that size would not help anyone.

I considered calling `QUrl::fromPercentEncoding` in place of a decoder of my own. It does not fit, because it knows nothing of the `%uXXXX` form and reads two-digit escapes as bytes of UTF-8, so `%E9` alone would not come back as U+00E9. I also considered collecting all outputs in a set to show that no two inputs collide, but this covers only the inputs collected, and it says nothing about how a receiver finds the boundaries between escapes.

All new expectations follow from the rule in the header: units 0 to 254 that are not kept become `%XX`, and every other unit becomes `%uXXXX` in upper-case hex. Nothing in the program itself has to change, and a correct `Escape` passes as it is. The comments at the top and above the class should mention reading back and cutting, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Escaping of the form field: the exact table, the bound at 254, and a comparison with a
-// small reference written apart over random UTF-16, lone surrogates included.
+// small reference written apart over random UTF-16, lone surrogates included. The output is also
+// read back, since a receiver must be able to recover the value from it.
 #include "core/escape.h"
 
 #include <QRandomGenerator>
@@ -42,12 +43,76 @@
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
+
+// Random UTF-16 of the given length, mostly from the interesting ranges: ASCII, the bound, CJK,
+// surrogates.
+QString randomText(QRandomGenerator& gen, int len)
+{
+    QString s;
+    for (int k = 0; k < len; ++k) {
+        char16_t u = 0;
+        // Upper bounds are excluded. Case 1 covers 0xF0 to 0x10F, both sides of the change from
+        // short to long form; case 3 draws surrogates singly, so most stand without a matching
+        // partner.
+        switch (gen.bounded(5)) {
+        case 0: u = char16_t(gen.bounded(0, 128)); break;
+        case 1: u = char16_t(gen.bounded(0xF0, 0x110)); break;
+        case 2: u = char16_t(gen.bounded(0x4E00, 0xA000)); break;
+        case 3: u = char16_t(gen.bounded(0xD800, 0xE000)); break;
+        default: u = char16_t(gen.bounded(0, 0x10000)); break;
+        }
+        s += QChar(u);
+    }
+    return s;
+}
+
+// Reads escaped text back. Returns false for an escape that is cut off, has a digit other than
+// upper-case hex, or uses the wrong form for its value. Characters outside an escape stand for
+// themselves; which of them may stay plain is for reference() to judge.
+bool decode(const QString& escaped, QString& text)
+{
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    text.clear();
+    for (qsizetype i = 0; i < escaped.size();) {
+        const QChar c = escaped.at(i++);
+        if (c != QChar(u'%')) {
+            text += c;
+            continue;
+        }
+        // "u" is no hex digit, so the character behind the percent sign settles the form.
+        const bool isLong = i < escaped.size() && escaped.at(i) == QChar(u'u');
+        if (isLong)
+            ++i;
+        const qsizetype end = i + (isLong ? 4 : 2);
+        if (end > escaped.size())
+            return false;
+        int unit = 0;
+        while (i < end) {
+            const int digit = int(hex.indexOf(escaped.at(i++)));
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + digit;
+        }
+        if (isLong != (unit > 254))
+            return false;
+        text += QChar(char16_t(unit));
+    }
+    return true;
+}
+
+bool readsBackAs(const QString& escaped, const QString& text)
+{
+    QString back;
+    return decode(escaped, back) && back == text;
+}
 } // namespace
 
 // Holds Escape to a table of exact results, to reference() and to limits on its output. The table
 // pins the rules with literal text, which matters because a mistake made in both implementations
 // would slip through the comparison. The comparison first covers each UTF-16 unit alone, then
-// random strings, where neighbouring units could influence each other.
+// random strings, where neighbouring units could influence each other. Reading the output back
+// shows that it still determines the input, and cutting a text in two shows that each unit is
+// escaped without regard to its neighbours.
 class TestEscape : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +121,8 @@
     void everyUnit();
     void randomAgainstReference();
     void outputIsPrintableAsciiAndBounded();
+    void joinedTexts();
+    void decoderRefusesWrongForms();
 };
 
 void TestEscape::table_data()
@@ -76,6 +143,9 @@
                            << "%2F";
     QTest::newRow("percent") << "%"
                              << "%25";
+    // Without the %25 these would read back as "A" and U+4E2D.
+    QTest::newRow("looks escaped already") << "%41%u4E2D"
+                                           << "%2541%25u4E2D";
     // The star is kept while the brackets are escaped, so a separator is still partly readable in
     // the request.
     QTest::newRow("separator") << "[*]"
@@ -117,6 +187,7 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Escape(in), out);
+    QVERIFY2(readsBackAs(out, in), "the expected text does not read back as the input");
 }
 
 void TestEscape::everyUnit()
@@ -130,6 +201,10 @@
         // Compared by hand so that the failure message can name the unit.
         if (got != reference(s))
             QFAIL(qPrintable(QStringLiteral("U+%1: %2").arg(u, 4, 16, QChar(u'0')).arg(got)));
+        if (!readsBackAs(got, s))
+            QFAIL(qPrintable(QStringLiteral("U+%1 does not read back from %2")
+                                 .arg(u, 4, 16, QChar(u'0'))
+                                 .arg(got)));
     }
 }
 
@@ -139,27 +214,14 @@
     // run.
     QRandomGenerator gen(20170826);
     for (int i = 0; i < 3000; ++i) {
-        QString s;
         // Lengths run from 0 to 23, so empty strings occur as well.
-        const int len = int(gen.bounded(0, 24));
-        for (int k = 0; k < len; ++k) {
-            // Mostly the interesting ranges: ASCII, the bound, CJK, surrogates.
-            char16_t u = 0;
-            // Upper bounds are excluded. Case 1 covers 0xF0 to 0x10F, both sides of the change
-            // from short to long form; case 3 draws surrogates singly, so most stand without a
-            // matching partner.
-            switch (gen.bounded(5)) {
-            case 0: u = char16_t(gen.bounded(0, 128)); break;
-            case 1: u = char16_t(gen.bounded(0xF0, 0x110)); break;
-            case 2: u = char16_t(gen.bounded(0x4E00, 0xA000)); break;
-            case 3: u = char16_t(gen.bounded(0xD800, 0xE000)); break;
-            default: u = char16_t(gen.bounded(0, 0x10000)); break;
-            }
-            s += QChar(u);
-        }
+        const QString s = randomText(gen, int(gen.bounded(0, 24)));
         const QString got = Escape(s);
         if (got != reference(s))
             QFAIL(qPrintable(QStringLiteral("case %1: %2 vs %3").arg(i).arg(got, reference(s))));
+        if (!readsBackAs(got, s))
+            QFAIL(qPrintable(
+                QStringLiteral("case %1 does not read back from %2").arg(i).arg(got)));
     }
 }
 
@@ -175,6 +237,38 @@
     // 0x21 to 0x7E leaves out the blank and the control characters.
     for (QChar c : out)
         QVERIFY(c.unicode() >= 0x21 && c.unicode() <= 0x7E);
+    // The limits above would also hold for output that lost or reordered units.
+    QVERIFY(out == reference(all));
+    QVERIFY(readsBackAs(out, all));
+}
+
+void TestEscape::joinedTexts()
+{
+    QRandomGenerator gen(20170827);
+    for (int i = 0; i < 500; ++i) {
+        // The pair at the end makes sure that one cut falls between two matching surrogates.
+        const QString s =
+            randomText(gen, int(gen.bounded(0, 24))) + QStringLiteral("\U0001F600");
+        const QString whole = Escape(s);
+        // Both ends count as cuts too, with one part empty.
+        for (int cut = 0; cut <= s.size(); ++cut) {
+            const QString joined = Escape(s.left(cut)) + Escape(s.mid(cut));
+            if (joined != whole)
+                QFAIL(qPrintable(QStringLiteral("case %1, cut at %2: %3 vs %4")
+                                     .arg(i)
+                                     .arg(cut)
+                                     .arg(joined, whole)));
+        }
+    }
+}
+
+void TestEscape::decoderRefusesWrongForms()
+{
+    // A decoder that let these pass would make the reading back prove less than it seems to.
+    for (const char* wrong : {"%", "%4", "%G0", "%u4E2", "%e9", "%FF", "%u00FE"}) {
+        QString text;
+        QVERIFY2(!decode(QString::fromLatin1(wrong), text), wrong);
+    }
 }
 
 QTEST_MAIN(TestEscape)
